Sites served from the root often link to their pages without the extension. A request for "/docs/about" is answered as not found today, even when "docs/about.html" is there, so such links break. Such a request should lead to the page, and the resolved path should carry the page's real name. An existing "docs/about" must still win, and a refused path must stay refused. A path written with a trailing slash, a last segment that contains a dot, and an ".html" entry that is not a servable regular file should give the same answer as today.

resolveRequestPath turns the encoded request path into a relative one with normaliseRequestPath and stores it in out.relative. It then joins that path onto the root, canonicalises it, checks that it stays within the root or an external mount, and stats it. It makes exactly one attempt, with the name as the client wrote it. If nothing exists under that name, the answer is PathError::NotFound.

That is strict for a tree that holds a website. The request handler already looks for "index.html" in a directory, so serving pages is a supported use. Pages often link to each other without the extension, and those links fail here although the file lies right beside the requested name.

Take the root "/srv/site" with a regular file "docs/about.html" of 1200 bytes and no "docs/about". Today "/docs/about" normalises to "docs/about", finds no target and yields NotFound. With the fallback, the first attempt still fails, and the second one uses "docs/about.html". The result has relative "docs/about.html", real "/srv/site/docs/about.html", kind Regular and size 1200.

I want the second attempt to pass through exactly the same checks as the first. The simplest way to guarantee that is to move the join, canonicalise, contain and stat steps into a helper, resolveRelative, that takes an already normalised relative path. resolveRequestPath then normalises once and calls the helper once or twice. The alternative is to append the suffix in the middle of the existing function when canonicalisation fails. That would mix two candidate names in one set of local variables, and it would be easy to check one name while reporting the other. Because the helper sets relative and real from the same argument, the two always belong together.

The order of the attempts matters. The fallback runs only after NotFound, so an existing target always wins. If both a directory "docs/about" and a file "docs/about.html" exist, "/docs/about" still gives the directory. Forbidden is returned at once, whether it comes from normalisation or from the containment check, because a refusal is a decision about the path that was asked for and not a sign that a file is missing.

If the second attempt does not produce a regular file, I return the result of the first one. Suppose "docs/about.html" is a directory, or a link that the containment check refuses. The client asked for "docs/about", which does not exist, so NotFound remains the right answer. Passing on a Forbidden from the second name would change an answer for no benefit.

A trailing slash needs care, because normalisation drops empty segments: "/docs/about/" and "/docs/about" have the same relative form. The slash asks for a directory, and a browser would resolve the relative links of a page served there one level too deep. pageNameFor therefore looks at the encoded path and declines when it ends with '/'. With the tree above, "/docs/about/" is NotFound now and stays NotFound. The test is for a literal slash, since that is the character a browser uses when it resolves relative links. The empty relative path, which stands for the root, is declined as well.

I also limit the fallback to last segments without a dot. "notes.txt" or ".cache" is already an exact name, and answering a missing "photo.jpg" with "photo.jpg.html" would be surprising. Only the last segment counts, so "v1.2/about" may still lead to "v1.2/about.html". For a path of a single segment, rfind returns npos, and adding 1 wraps it to 0, so the whole path is examined. The suffix needs no length check of its own, because the longer name goes through joinPath like any other, and an over-long result counts as NotFound.

No signature changes, and callers that get a successful result today get the same one. What a caller can notice is that some requests that used to fail now succeed, with a relative path that is longer than the requested one by ".html". I think that is the correct value to report, because code that derives a content type or applies a rule by name should see the file that is really served. The cost is a second file-system lookup for missing names without an extension, which seems acceptable. The description at the top of the file has to mention the second attempt, and I include <utility> directly because the code relies on std::move.

Tests should pin down the successful case with all four fields, both at the top level and inside an external mount. They should also check that an existing file or directory without the extension wins over the page. The remaining cases are NotFound for the trailing slash, for a missing name with a dot, for an ".html" directory and for an ".html" link that leaves the tree. A path that is Forbidden today should stay Forbidden even when a page with the matching name exists.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoded request path into a checked file-system target. normaliseRequestPath decodes
- * and cleans the path into a relative form. resolveRequestPath joins that onto the root,
+ * and cleans the path into a relative form. resolveRelative joins that onto the root,
  * canonicalises it with realpath and accepts it only if it stays within the root or within the
- * external mount of its first segment, then stats it. joinPath caps every path it builds at
+ * external mount of its first segment, then stats it. resolveRequestPath runs both steps and, when
+ * the target is missing, tries again with ".html" appended. joinPath caps every path it builds at
  * kMaxPathBytes, and externalMountDirectory reuses the same join, canonicalise and stat steps on
  * the first segment alone.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "zuza/browser/percent_decoding.h"
 
@@ -20,6 +22,28 @@
 // realpath writes into a caller buffer of PATH_MAX bytes, so the byte cap used for joined paths
 // must equal it; a platform with another PATH_MAX does not build.
 static_assert(PATH_MAX == kMaxPathBytes, "canonical paths are resolved into PATH_MAX buffers");
+
+namespace {
+
+// The extension that a request for a page may leave out.
+constexpr std::string_view kPageSuffix = ".html";
+
+// The page that a missing target may stand for: "docs/about" gives "docs/about.html". nullopt when
+// the request does not have the form of a page name without its extension.
+std::optional<std::string> pageNameFor(std::string_view encoded, std::string_view relative) {
+  // Normalising drops a trailing "/", so the encoded path is checked for it. "about/" asks for a
+  // directory, and a browser would resolve the links of a page served there one level too deep.
+  if (relative.empty() || encoded.ends_with('/')) return std::nullopt;
+  // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is the last segment.
+  std::string_view last = relative.substr(relative.rfind('/') + 1);
+  // "notes.txt" and ".cache" are exact names already.
+  if (last.find('.') != std::string_view::npos) return std::nullopt;
+  std::string page(relative);
+  page.append(kPageSuffix);
+  return page;
+}
+
+}  // namespace
 
 std::expected<std::string, PathError> normaliseRequestPath(std::string_view encoded) {
   std::string decoded;
@@ -106,12 +130,13 @@
   return mount && isWithinRoot(real, *mount);
 }
 
-std::expected<ResolvedPath, PathError> resolveRequestPath(std::string_view root,
-                                                          std::string_view encoded) {
-  auto relative = normaliseRequestPath(encoded);
-  if (!relative) return std::unexpected(relative.error());
+namespace {
+
+// Resolves one normalised relative path below `root`, with every containment check applied.
+std::expected<ResolvedPath, PathError> resolveRelative(std::string_view root,
+                                                       std::string relative) {
   ResolvedPath out;
-  out.relative = std::move(*relative);
+  out.relative = std::move(relative);
 
   std::string absolute;
   // An empty relative path maps to the root itself, which avoids the trailing "/" that joinPath
@@ -140,4 +165,21 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<ResolvedPath, PathError> resolveRequestPath(std::string_view root,
+                                                          std::string_view encoded) {
+  auto relative = normaliseRequestPath(encoded);
+  if (!relative) return std::unexpected(relative.error());
+  auto resolved = resolveRelative(root, *relative);
+  // An existing target wins over a page of the same name, and Forbidden is final.
+  if (resolved || resolved.error() != PathError::NotFound) return resolved;
+  auto pageName = pageNameFor(encoded, *relative);
+  if (!pageName) return resolved;
+  auto page = resolveRelative(root, std::move(*pageName));
+  // Unless the page can be served, the answer is about the name that was asked for: NotFound.
+  if (!page || page->kind != FileKind::Regular) return resolved;
+  return page;
+}
+
 }  // namespace orvex::zuza::browser
